The test for a log write that succeeds on retry only covers one failed write followed by one yes. A write that fails twice and then succeeds after the second yes should be checked too, because a user who agrees twice expects the entry to be saved.

reintentoQueFunciona points the log into a folder that does not exist, queues a single true answer and creates the folder while the question is open. That proves that one yes leads to one more attempt. It says nothing about a second yes. If the reporter asked again after a second failure and then gave up without trying, this test would still pass. A test that only counts questions would probably not notice either, because the number of questions is the same whether or not the last attempt happens.

The only convincing evidence of that last attempt is an entry in the log, so I extend this test and do not add another question count. The scenario is the same apart from when the folder appears, so a data table with a preguntas column fits better than a second copy of the body. The callback creates the folder only when preguntas_.size() equals preguntas. This relies on the question being recorded before alPreguntar_ runs, which the existing size check does not show, since it runs after Registrar_Error returns; that order has to be checked in the installed callback.

With preguntas equal to 1, the row repeats today's case: one failure, one yes, and the entry is written on the second attempt. With preguntas equal to 2, the first question leaves the disk alone, so the second attempt fails as well. The folder appears during the second question, and the third attempt must write the note. Today the fixed {true} answer and the unconditional mkpath make that second sequence impossible to reach.

The rows must not share a folder. Since dir_ is a member of the test class, a folder made by the first row would still exist for the second, and its first write would succeed without a question. Each row therefore uses its own name, creada_luego_1 or creada_luego_2. Both rows pin down that Registrar_Error returns true, that exactly preguntas questions are asked, and that the log holds one header and one note, so failed attempts leave no duplicate entry.

@@ -265,18 +265,30 @@
         QCOMPARE(preguntas_, QStringList(preguntas, pregunta));
     }
 
+    void reintentoQueFunciona_data()
+    {
+        QTest::addColumn<int>("preguntas");
+        QTest::newRow("second attempt writes") << 1;
+        QTest::newRow("third attempt writes") << 2;
+    }
     void reintentoQueFunciona()
     {
-        const QString carpeta = dir_.filePath(QStringLiteral("creada_luego"));
+        QFETCH(int, preguntas);
+        // dir_ is shared by the rows, so each one needs a folder name of its own.
+        const QString nombre = QStringLiteral("creada_luego_%1").arg(preguntas);
+        const QString carpeta = dir_.filePath(nombre);
         // The log sits in a folder that does not exist yet, so the first write fails.
-        tExcepcion r = Reportador(QStringLiteral("creada_luego/log.txt"));
-        respuestas_ = {true};
-        // The folder is created while the question is open, so the retry that follows finds its
-        // path and writes.
-        alPreguntar_ = [&carpeta] { QDir().mkpath(carpeta); };
+        tExcepcion r = Reportador(nombre + "/log.txt");
+        respuestas_ = QList<bool>(preguntas, true);
+        // The folder is created while the row's last question is open, so only the retry that
+        // follows it finds its path and writes.
+        alPreguntar_ = [this, &carpeta, preguntas] {
+            if (preguntas_.size() == preguntas)
+                QDir().mkpath(carpeta);
+        };
         QVERIFY(r.Registrar_Error(QStringLiteral("note")));
-        QCOMPARE(preguntas_.size(), 1);
-        QCOMPARE(QString::fromUtf8(Log(QStringLiteral("creada_luego/log.txt"))),
+        QCOMPARE(preguntas_.size(), preguntas);
+        QCOMPARE(QString::fromUtf8(Log(nombre + "/log.txt")),
                  Cabecera_Log() + QStringLiteral("Mensaje de usuario: note\r\n"));
     }
 
